take-to-take-bench reduces each run to one average time per take. A copy that stalls one take in twenty therefore looks the same as one that slows every take a little, and disk work left over after the last take is not counted. Besides the present figures, report for both kinds of run the median take, the slowest take and its place in the run, how many takes are unusually long, and the time per take until the save queue is empty. If a run's save queue does not empty in time, the bench should say so and fail.

The bench exists to say what the copies on disk cost a camera window. At present `secondsPerTake` reads the clock once before the counted takes and once after them, divides by `takes`, and returns that single number. Everything `main` prints about a round, and the spread over the rounds, comes from this average and from the ratio of two such averages.

An average is a weak witness for this question. Copies are disk writes, and a disk tends to be fast most of the time and slow now and then. A user who takes picture after picture notices the one take that hangs, not a small shift of the mean. The loop already passes through the end of every take, but it only increments `taken` there, so the information is lost where it would be cheapest to keep.

Take a run of 20 takes with the copies in which 19 last 100 ms and one lasts 600 ms, against a run without them in which all 20 last 100 ms. The present code reports 125.0 ms with, 100.0 ms without and a ratio of 1.250. If the copies instead made each take last 125 ms, it would report exactly the same three numbers. Those are different problems with different remedies, and the output cannot separate them.

With the new figures the first case shows a median take of 100.0 ms on both sides and a slowest take of 600.0 ms against 100.0 ms, a ratio of 6.000. The second case shows 125.0 ms for both the median and the slowest take with the copies. The line for the time per take reads the same in both cases, which is right, because the average is still a useful summary.

The second gap is what happens after the last take. The pictures are saved from a queue, and the run waits for that queue to empty, but the clock has already been read by then. If the copies compete with the saver for the disk, part of their cost can move out of the takes and into this wait. Suppose both runs need 2000 ms for 20 takes, and the queue then needs another 1000 ms with the copies and 200 ms without. Today the ratio is 1.000 and the copies look free.

I could report the wait after the last take as a figure of its own, but on a fast disk the queue may already be empty when the wait begins. The ratio would then divide one tiny number by another and say nothing. So I measure from the start of the first counted take to the empty queue and divide by the number of takes. In the example that gives 150.0 ms against 110.0 ms, a ratio of 1.364, and the divisor always contains the takes themselves.

I word this figure as the time until the save queue is empty, not until the last picture is saved. `SaveQueueLength` is documented as the jobs waiting in the queue, so the job in the save thread's hands is probably not counted. The limit is the same for both kinds of run and the label is honest about it.

The result of that wait is also thrown away at present. If the queue does not empty within `kPatience`, the run goes on to close the frame and returns its average as if nothing had happened. Once the wait is part of a figure, a cut-off wait would be a wrong number. I therefore keep the result and let `main` stop with its own message and status 1. The message for a run that does not finish its takes stays as it is. The consequence is that a disk too slow to empty the queue in time now fails the bench where it used to pass, which matches the header's promise that a run's saves end before the next run starts.

The slowest take alone cannot tell a single hiccup from a regular one, so I also count the long takes over all completed rounds. The bar is twice the median take of the same round's run without the copies, and both runs are held against it. If each run used its own median, copies that made every take three times as slow would raise their own bar and show no long take at all. In the first example the bar is 200 ms and the count is 1 with and 0 without, of 20 each.

The place of the slowest take belongs beside its time. If it is regularly the first counted take, the backlog of the warm-up picture is a likely suspect; if it comes late in the run, the queue or the disk's cache has probably filled up. I print it counted from 1. When two takes tie, `std::max_element` gives the earlier one, which is good enough for a hint.

Each take is timed from the end of the one before it, not from a fresh clock reading at its start. The intervals then join without gaps and their sum is the same span the old code measured, so the average keeps its meaning apart from floating-point rounding. The added work inside the timed span is one clock reading and a push into a vector with reserved space, and both kinds of run pay it alike.

For structure, a run now returns a `RunTimes` holding the raw takes, the time until the queue is empty and two flags for how it ended, in place of a double whose negative value means failure. With four figures, each needing values with, values without and ratios, separate vectors in `main` would become twelve. A small `Comparison` holds the three vectors of one figure and prints both its round line and its spreads. The median comes from the `SpreadOf` that the benches already share, so it follows the same rule for an even number of values.

The existing output lines keep their wording: the round line, the two spreads of the time per take and the line that begins with "ratio with / without". The new figures follow as lines of their own. If a later round fails, the spreads still cover the rounds completed before it, as they do now. With no completed round nothing is printed, and that also keeps the statistics away from empty data.

This program is not a test, so what I want to check is mostly arithmetic. With `--takes 1` the average, median and slowest take must agree and the slowest take must be number 1. The time until the queue is empty must never be below the time per take. The count of long takes must be stated out of rounds times takes. A save queue held past the time-out must end the bench with status 1 and the new message.

@@ -11,12 +11,21 @@
 // Each run starts a main frame over the Canon family alone (the stand-in
 // libCDSDK.so beside this program, pictures of WxH, default 3072x2048),
 // waits for its window, takes one picture to warm up, then T pictures
-// (default 20), each as soon as the window is ready for the next, and takes
-// the time per take. The saves of a run end before the next run starts.
+// (default 20), each as soon as the window is ready for the next, and times
+// every take. Then it waits until the save queue is empty, before the next
+// run starts; a queue that does not empty in time fails the bench. A run
+// gives four figures:
+// - the time per take (the mean);
+// - its median take;
+// - its slowest take: a copy that holds up one take of many hardly moves
+//   the mean, but the user waits for it;
+// - the time per take until the save queue is empty: what the copies cost
+//   the saves that are still to do after the last take.
 // Settings, data (the rescue folder with it) and the saved pictures live in
 // a temporary folder below TMPDIR, removed at the end. Not a test: it prints
-// the spread (min, median, max) of the time per take with and without, and
-// of the ratio.
+// the spread (min, median, max) over the rounds of each figure with and
+// without, and of its ratio, and how many takes lasted longer than twice the
+// median take of their round's run without the copies.
 //
 // Before the rounds, with --arrivals N (default 200; 0: none) it measures
 // the time from a picture's arrival to its copy under a told name, N
@@ -48,13 +57,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,11 +134,66 @@
   }
 }
 
+double inMs(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one run took, in ms. The figures are asked only of a run whose takes
+// and saves ended.
+struct RunTimes {
+  // The counted takes in their order, each from the end of the one before
+  // it until the window was ready again.
+  std::vector<double> takes;
+  // From the start of the first counted take until the save queue was empty.
+  double untilQueueEmpty = 0;
+  // Every picture was taken; the save queue emptied in time.
+  bool takesEnded = false;
+  bool savesEnded = false;
+
+  double meanTake() const {
+    return std::accumulate(takes.begin(), takes.end(), 0.0) / static_cast<double>(takes.size());
+  }
+  double medianTake() const { return tarsel::test::SpreadOf(takes).median; }
+  // The slowest take's place among the counted ones, from 0.
+  std::size_t slowestPlace() const {
+    return static_cast<std::size_t>(std::max_element(takes.begin(), takes.end()) - takes.begin());
+  }
+  double slowestTake() const { return takes[slowestPlace()]; }
+  double perTakeUntilQueueEmpty() const { return untilQueueEmpty / static_cast<double>(takes.size()); }
+  std::size_t takesLongerThan(double bar) const {
+    return static_cast<std::size_t>(
+        std::count_if(takes.begin(), takes.end(), [bar](double take) { return take > bar; }));
+  }
+};
+
+// One figure of the runs with and without the copies, a pair per round.
+struct Comparison {
+  std::vector<double> with, without, ratios;
+
+  void add(double withCopies, double withoutCopies) {
+    with.push_back(withCopies);
+    without.push_back(withoutCopies);
+    ratios.push_back(withCopies / withoutCopies);
+  }
+  // The pair added last, after `lead`.
+  void printLast(const std::string& lead) const {
+    std::printf("%s: %.1f ms with, %.1f ms without, ratio %.3f\n", lead.c_str(), with.back(),
+                without.back(), ratios.back());
+  }
+  // The spreads over the rounds; `figure` follows "ratio with / without".
+  void printSpreads(const std::string& label, const std::string& figure) const {
+    tarsel::test::PrintSpread((label + " with the copies").c_str(), with);
+    tarsel::test::PrintSpread((label + " without").c_str(), without);
+    const tarsel::test::BenchSpread ratio = tarsel::test::SpreadOf(ratios);
+    std::printf("ratio with / without%s: min %.3f, median %.3f, max %.3f\n", figure.c_str(), ratio.min,
+                ratio.median, ratio.max);
+  }
+};
+
 // One run, its pictures saved into `saved` (a folder of its own, so no save
-// looks for a free number past an earlier run's): the seconds per take, or
-// a negative number when the run failed.
-double secondsPerTake(ITarselSettings* settings, CSaveDllList& savers, const tarsel::frame::SdkFamily& canon,
-                      const std::string& saved, int takes, bool copies) {
+// looks for a free number past an earlier run's).
+RunTimes measureRun(ITarselSettings* settings, CSaveDllList& savers, const tarsel::frame::SdkFamily& canon,
+                    const std::string& saved, int takes, bool copies) {
   setUp(settings, saved);
   MainFrameOptions options;
   options.arguments = {"take-to-take-bench"};
@@ -134,7 +201,9 @@
   options.remoteControl = false;
   options.savers = &savers;
   options.child.writeAheadCopies = copies;
-  double seconds = -1;
+  const auto wanted = static_cast<std::size_t>(takes);
+  RunTimes times;
+  times.takes.reserve(wanted);
   {
     auto frame = std::make_unique<CMainFrame>(settings, options);
     frame->show();
@@ -150,15 +219,21 @@
       return frame->RunCommand(tarsel::frame::cmd::TakePicture) &&
              tarsel::test::pumpUntil([&] { return !window->IsBusy(); }, kPatience);
     };
+    auto begin = Clock::now();
     if (started && take()) {
-      const auto begin = Clock::now();
-      int taken = 0;
-      while (taken < takes && take())
-        ++taken;
-      if (taken == takes)
-        seconds = std::chrono::duration<double>(Clock::now() - begin).count() / takes;
-    }
-    tarsel::test::pumpUntil([&] { return frame->SaveQueueLength() == 0; }, kPatience);
+      // The warm-up take is not counted.
+      begin = Clock::now();
+      auto last = begin;
+      while (times.takes.size() < wanted && take()) {
+        const auto now = Clock::now();
+        times.takes.push_back(inMs(now - last));
+        last = now;
+      }
+      times.takesEnded = times.takes.size() == wanted;
+    }
+    times.savesEnded =
+        tarsel::test::pumpUntil([&] { return frame->SaveQueueLength() == 0; }, kPatience);
+    times.untilQueueEmpty = inMs(Clock::now() - begin);
     frame->CloseWithoutAsking();
     frame->close();
   }
@@ -176,7 +251,7 @@
   if (files > 0 && !std::exchange(sizeTold, true))
     std::printf("  %zu pictures saved, %ju KiB each\n", files, bytes / files / 1024);
   fs::remove_all(saved, ignored);
-  return seconds;
+  return times;
 }
 
 } // namespace
@@ -232,32 +307,50 @@
         !tarsel::frame::bench::MeasureSlowFlush(folder + "/slow-flush", options.slowFlushRounds,
                                                 static_cast<std::size_t>(options.arrivalBytes)))
       status = 1;
-    std::vector<double> with, without, ratios;
+    Comparison perTake, medianTake, slowestTake, untilQueueEmpty;
+    std::size_t longWith = 0, longWithout = 0, counted = 0;
     for (int round = 0; round < options.rounds && status == 0; ++round) {
-      double times[2] = {-1, -1};
+      RunTimes with, without;
       for (int run = 0; run < 2; ++run) {
         const bool copies = (run + round) % 2 == 0;
-        times[copies ? 0 : 1] =
-            secondsPerTake(settings, savers, canon, folder + "/saved", options.takes, copies);
+        (copies ? with : without) =
+            measureRun(settings, savers, canon, folder + "/saved", options.takes, copies);
       }
-      if (times[0] <= 0 || times[1] <= 0) {
+      if (!with.takesEnded || !without.takesEnded) {
         std::fprintf(stderr, "take-to-take-bench: a run did not end its takes\n");
         status = 1;
         break;
       }
-      with.push_back(times[0] * 1000);
-      without.push_back(times[1] * 1000);
-      ratios.push_back(times[0] / times[1]);
-      std::printf("  round %d: %.1f ms with, %.1f ms without, ratio %.3f\n", round + 1, with.back(),
-                  without.back(), ratios.back());
+      if (!with.savesEnded || !without.savesEnded) {
+        std::fprintf(stderr, "take-to-take-bench: the save queue of a run did not empty\n");
+        status = 1;
+        break;
+      }
+      perTake.add(with.meanTake(), without.meanTake());
+      medianTake.add(with.medianTake(), without.medianTake());
+      slowestTake.add(with.slowestTake(), without.slowestTake());
+      untilQueueEmpty.add(with.perTakeUntilQueueEmpty(), without.perTakeUntilQueueEmpty());
+      // One bar for both runs: copies that slow every take must not raise it.
+      const double bar = 2 * without.medianTake();
+      longWith += with.takesLongerThan(bar);
+      longWithout += without.takesLongerThan(bar);
+      counted += with.takes.size();
+      perTake.printLast("  round " + std::to_string(round + 1));
+      medianTake.printLast("    median take");
+      slowestTake.printLast("    slowest take (number " + std::to_string(with.slowestPlace() + 1) +
+                            " with, " + std::to_string(without.slowestPlace() + 1) + " without)");
+      untilQueueEmpty.printLast("    per take until the save queue is empty");
       std::fflush(stdout);
     }
-    if (!with.empty()) {
-      tarsel::test::PrintSpread("ms per take with the copies", with);
-      tarsel::test::PrintSpread("ms per take without", without);
-      const tarsel::test::BenchSpread ratio = tarsel::test::SpreadOf(ratios);
-      std::printf("ratio with / without: min %.3f, median %.3f, max %.3f\n", ratio.min, ratio.median,
-                  ratio.max);
+    if (counted > 0) {
+      perTake.printSpreads("ms per take", "");
+      medianTake.printSpreads("ms of the median take", ", median take");
+      slowestTake.printSpreads("ms of the slowest take", ", slowest take");
+      untilQueueEmpty.printSpreads("ms per take until the save queue is empty",
+                                   ", until the save queue is empty");
+      std::printf("takes longer than twice the round's median take without the copies: "
+                  "%zu with, %zu without, of %zu each\n",
+                  longWith, longWithout, counted);
     }
   }
   settings->Release();
